A strings table saved as UTF-16 text, a common encoding for strings files, yields no entries when a bundle reads it, so every lookup in it falls back to the key or the given default. UTF-16 tables with a byte order mark, in either byte order, should give the same entries as their UTF-8 equivalents. Surrogate halves in \U escapes need care too: today an unpaired high half vanishes or joins a low half further along the text, and an unpaired low half yields invalid UTF-8. An unpaired half, escaped or in UTF-16 text, should read as U+FFFD.

The text branch of `readStringsTable` hands the file's bytes straight to `parseStringsFile`, which treats them as UTF-8. A UTF-16 file with a byte order mark opens with FF FE or FE FF. Neither byte is a space, a comment, a quote or, in the default C locale, a bare character, so the parse fails on the first byte. One syntax fault leaves the whole table empty, so a perfectly good UTF-16 table counts as one without entries.

For callers, an empty table is not a loud failure. `localizedString` answers with the default value or the key itself. The interval, minutes, hours and days formatters pass that answer to `formatLocalized` as the format. A key such as "ShortInterval_M" holds no conversion, so the number would disappear from the text as well. That makes the encoding worth supporting instead of leaving it to whoever saves the file.

Here is a small example. The ten bytes FF FE 61 00 3D 00 62 00 3B 00 are `a=b;` in little-endian UTF-16. At present they give an empty table. With the conversion in place, the mark selects little-endian order, the remaining eight bytes become the four characters `a=b;`, and the table maps "a" to "b". The big-endian bytes FE FF 00 61 00 3D 00 62 00 3B give the same table.

Converting UTF-16 means joining surrogate pairs, and the parser already does that for \U escapes through `pendingHigh`. That logic has faults I do not want to copy. A high surrogate is stored and nothing is written for it, and only a later escape clears it. Ordinary characters leave it alone, so a low half much further along the string can still combine with it.

Take the quoted value `\UD83Dabc\UDE00`. Today the high half waits while "abc" is appended, and then the low half combines with it, giving "abc" followed by U+1F600. Nothing in the source puts those halves next to each other. The new result is U+FFFD, "abc", U+FFFD. A lone `\UDE00` is passed to `appendUTF8` as it stands today and comes out as the bytes ED B8 80, which are not valid UTF-8. It becomes EF BF BD, the encoding of U+FFFD.

I therefore want one small class, `CodeUnitJoiner`, that takes code units one at a time and appends UTF-8 to a string. It remembers a high half, combines it with a low half that comes directly next, and writes U+FFFD for any half left alone. Both the escapes and the UTF-16 conversion use it, so the two ways of spelling the same character cannot drift apart.

The joiner cannot see characters that reach the output without passing through it, so the parser has to tell it when the wait is over. `flush` does that. The quoted loop calls it before appending an unescaped character and before returning at the closing quote, and the escape reader calls it before writing `\n`, `\"` and the like. Without the call at the closing quote, a high half at the end of a value would still vanish.

Two high halves in a row also need a defined answer. For `\UD83D\UD83D\UDE00` the present code overwrites the first half with the second and yields only U+1F600. In the new code, adding the second high half flushes the first, so the result is U+FFFD followed by U+1F600. An adjacent pair on its own still gives U+1F600. Zero can safely mean that no half is waiting, because high halves lie between 0xD800 and 0xDBFF.

The alternative to U+FFFD is to fail the parse, in line with the parser's strictness about syntax. I decide against it because one unpaired half would then empty an entire table that loads today. The damage is limited to a single character, so the replacement belongs there. An escape with no hex digit, and a backslash at the very end, remain faults as they are now.

An odd number of bytes after the UTF-16 mark is different. It means the file is cut off or is not UTF-16, and guessing at half a code unit helps nobody. The converter returns `nullopt` and `readStringsTable` returns the empty table, which matches how a syntax fault is treated.

I convert the text before parsing and do not teach the parser about 16-bit units. The comment, token and separator rules then exist once and work on UTF-8 only. It costs a second copy of the text, but `cachedTable` passes `fs::kPropertyListLimit`, which is 4 MiB, so the copy stays modest. The conversion sits in `readStringsTable` because that function receives raw bytes, while `parseStringsFile` keeps taking UTF-8 text and its signature does not change.

Only a byte order mark triggers the conversion. Guessing from zero bytes would be a heuristic, and a quoted string in UTF-8 may hold a zero byte without failing today. Property lists are recognised before the mark is looked at, by "bplist" or "<?xml" at the very start, so their path is untouched. A UTF-8 text does not begin with FF or FE, so such tables never enter the new branch.

The escape handling moves out of the quoted loop into `escape` and `codeUnit`. With the flush calls added, the single loop would mix three concerns, and its `continue` that skips a reset is already hard to follow. The header's description of the text form mentions only UTF-8. It stays true for `parseStringsFile`, but its account of bundle tables should probably gain a word about UTF-16 later.

Tests should read the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the maps, with an accented letter and a character outside the BMP among the values. They should pin the empty table for an odd byte count. For escapes, they should cover the adjacent pair, a high half before an ordinary character, one before `\n`, one before the closing quote, two high halves before a low one, and a lone low half, each with its exact UTF-8 output.

@@ -1,7 +1,9 @@
-// Strings tables: the strings-file text form, a small parser and a cache of the tables read.
+// Strings tables: the strings-file text form in UTF-8 or UTF-16, a small parser and a cache of the
+// tables read.
 
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -23,6 +25,45 @@
   return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// Stands for a surrogate without its other half, which has no UTF-8 form of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Joins UTF-16 code units, given one at a time, into code points and appends them to `out` as
+// UTF-8. Used for \U escapes and for whole UTF-16 texts, so both treat surrogates alike.
+class CodeUnitJoiner {
+ public:
+  explicit CodeUnitJoiner(std::string& out) : out_(out) {}
+
+  void add(std::uint32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow && high_ != 0) {
+      // For example, D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      platform::appendUTF8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    flush();
+    if (isHigh) {
+      high_ = unit;
+    } else {
+      platform::appendUTF8(out_, isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  // Ends the wait for a low half. To be called before anything else is appended to the text, and
+  // at its end.
+  void flush() {
+    if (high_ == 0) return;
+    platform::appendUTF8(out_, kReplacementCharacter);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its low half; 0 when there is none
+};
+
 // Characters allowed in an unquoted key or value, so `greeting = hello;` parses without quotes.
 bool isBareCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -30,7 +71,8 @@
 }
 
 // Walks text_ with pos_, alternating between skipSpaceAndComments and token. Any fault makes the
-// whole parse fail, rather than returning the entries found so far.
+// whole parse fail, rather than returning the entries found so far. The text is taken as UTF-8;
+// readStringsTable converts UTF-16 before it comes here.
 class StringsParser {
  public:
   explicit StringsParser(std::string_view text) : text_(text) {
@@ -86,6 +128,39 @@
     return true;
   }
 
+  // The one to four hex digits of a \U escape; nullopt when there is none.
+  std::optional<std::uint32_t> codeUnit() {
+    std::uint32_t unit = 0;
+    int digits = 0;
+    while (digits < 4 && !atEnd() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+      unit = unit * 16 + hexValue(text_[pos_++]);
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return unit;
+  }
+
+  // Reads what follows a backslash and appends what it stands for. False when the text ends there
+  // or a \U has no digits.
+  bool escape(std::string& out, CodeUnitJoiner& units) {
+    if (atEnd()) return false;
+    const char e = text_[pos_++];
+    if (e == 'U' || e == 'u') {
+      const auto unit = codeUnit();
+      if (!unit) return false;
+      units.add(*unit);
+      return true;
+    }
+    units.flush();
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += e; break;  // \" \\ \' and any other escaped character stand for themselves
+    }
+    return true;
+  }
+
   // A bare token that matches no character is empty, so text such as `= "x";` fails at its first
   // character.
   std::optional<std::string> token() {
@@ -98,45 +173,18 @@
     }
     ++pos_;
     std::string out;
-    std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
+    CodeUnitJoiner units(out);
     while (!atEnd()) {
       const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
+      if (c == '\\') {
+        if (!escape(out, units)) return std::nullopt;
         continue;
       }
-      if (atEnd()) return std::nullopt;
-      const char e = text_[pos_++];
-      switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'U':
-        case 'u': {
-          std::uint32_t code = 0;
-          int digits = 0;
-          while (digits < 4 && !atEnd() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-            code = code * 16 + hexValue(text_[pos_++]);
-            ++digits;
-          }
-          if (digits == 0) return std::nullopt;
-          // A high surrogate is not written out; `continue` skips the reset below so it waits for
-          // the next escape.
-          if (code >= 0xD800 && code < 0xDC00) {
-            pendingHigh = code;
-            continue;
-          }
-          // For example, \UD83D\UDE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          if (code >= 0xDC00 && code < 0xE000 && pendingHigh != 0) code = 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00);
-          platform::appendUTF8(out, code);
-          break;
-        }
-        default: out += e; break;  // \" \\ \' and any other escaped character stand for themselves
-      }
-      // Runs after every escape except a high surrogate; unescaped characters leave the pending
-      // value as it is.
-      pendingHigh = 0;
+      // Only an escape right after a high surrogate can complete it; an unescaped character or the
+      // closing quote leaves it unpaired.
+      units.flush();
+      if (c == '"') return out;
+      out += c;
     }
     return std::nullopt;  // the quote is not closed
   }
@@ -144,6 +192,29 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The byte order named by a UTF-16 byte order mark at the start; nullopt when there is no such mark.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. nullopt when their number is odd: the
+// text is cut off or is no UTF-16.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  CodeUnitJoiner units(out);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    units.add(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+  }
+  units.flush();
+  return out;
+}
 
 // Looks the path up under the lock, then reads and parses the file without it, so slow reads do
 // not block other lookups. If two threads read the same path, try_emplace keeps the table stored
@@ -164,6 +235,7 @@
 
 }  // namespace
 
+// Takes UTF-8 text; a file's bytes, which may be UTF-16, go through readStringsTable.
 std::optional<std::vector<std::pair<std::string, std::string>>> parseStringsFile(std::string_view text) {
   return StringsParser(text).parse();
 }
@@ -179,8 +251,16 @@
         if (value.isString()) table.insert_or_assign(key, *value.string());
     return table;
   }
+  // Text with a UTF-16 byte order mark is converted first; any other text is parsed as it is.
+  std::string_view source = text;
+  std::optional<std::string> converted;
+  if (const auto order = utf16ByteOrder(text)) {
+    converted = utf8FromUTF16(text.substr(2), *order);
+    if (!converted) return table;
+    source = *converted;
+  }
   // A single syntax fault anywhere leaves the whole table empty.
-  if (auto entries = parseStringsFile(text))
+  if (auto entries = parseStringsFile(source))
     for (auto& [key, value] : *entries) table.insert_or_assign(std::move(key), std::move(value));
   return table;
 }
